The headless backend should fail a test with a `Stuck` message when the program can only loop forever, but two kinds of loop escape it. If a routine keeps scheduling itself with no delay, the virtual clock stands still, so the horizon is not reached and the test hangs. If the program keeps processing events beside an engine that posts nothing, with nothing else scheduled, the spin ends only at the horizon, at about a real millisecond per pass. Both should fail with a message that names the cause. Finite work, up to 100000 deliveries in one instant, must still run.

The backend has two places where events are delivered in a row: `DoProcessPendingEvents`, which drains what is due now, and `DoRunLoop`, which delivers until `done()` is true. Both rely on `CheckHorizon` as the last resort against a program that never finishes. That check only looks at `now_`, so it protects against loops that move the virtual clock and says nothing about loops that do not.

The first escape is work that renews itself without a delay. In `DoRunLoop`, a successful `DeliverOne()` leads straight to `continue`, so neither the assignment to `now_` nor `CheckHorizon` is reached. Take a routine that runs at virtual time 250 and calls `CallLater(0, ...)` on itself. Today every turn of the loop finds the new call due at 250, delivers it and continues, with `now_` still 250 and `done()` still false. The test process hangs without any message.

`DoProcessPendingEvents` has the same weakness in a milder form. Its inner loop stops after `kMaxPerPass` items, which is 100000, and since `delivered` is then greater than zero it sets `idleSpins_` to 0 and returns. A caller that processes events in a loop while it waits for a condition gets control back, but its next pass delivers another 100000 items at the same virtual time. The cap bounds one pass, not the spin around it.

The second escape is an idle spin beside an engine. When `ExternalSources()` is above zero, a pass that delivers nothing waits up to one real millisecond for a post and, if none comes, adds 1 to `now_`. The idle counter only grows when there is no external source; otherwise it goes back to 0. So an engine that has gone silent leaves the horizon as the only limit. The default horizon is 3600 * 1000 virtual ms, and here each of those costs about a real millisecond, so the test runs for roughly an hour. `kExternalWaitMs` already says that a loop waits 20000 ms for an engine at work, and I want the spin to follow the same rule.

For the first case I count deliveries made in a row while the clock reads the same, in a small helper class that both functions use as a local object. The count starts again when `now_` changes. The 100001st delivery in one instant throws `Stuck` and names the virtual time. In the example above, the loop now fails with a message saying that more than 100000 events were delivered in a row while the clock stood still at 250 ms. I considered advancing `now_` by 1 whenever the cap is hit, so that the horizon would catch it in the end, but that needs millions of rounds of 100000 deliveries and distorts the time that a test observes.

In `DoRunLoop` the count must also start again whenever `DeliverOne()` finds nothing. With an engine posting and no timer or input scheduled, the virtual clock rightly stands still for as long as the engine plays, because `WaitForPosted` succeeds and the loop continues without moving `now_`. Those posts come from outside, with gaps between them, and a long playback must not add up to a false alarm. Self-renewing work never leaves such a gap, so the distinction is exact enough.

In a pass, I keep the 100000 cap for the case where handlers moved the clock, because the caller gets control back there today and the horizon covers the rest. While the clock is where it was when the pass began, the loop may go one delivery past the cap, and that delivery is the one that throws. A queue of exactly 100000 items therefore still drains normally. A larger finite burst in one instant, which several passes could work off before, now counts as stuck; I accept that, since no sensible form test queues so much at once.

For the silent engine I need a second streak, and `idleSpins_` is the only idle counter that lasts between passes. Adding both kinds of spin together would be wrong: 19999 quick spins before an engine starts would leave it almost no time to answer, and a long engine wait would condemn the first idle pass after the engine stops. I therefore count engine spins below zero and the others above zero, and each kind restarts from 0 when the other was running. The limit without an engine and its message stay as they are.

With an engine that posts nothing, 20000 idle passes are now allowed, and the next one throws. A single post that gets delivered sets `idleSpins_` back to 0, and so does any scheduled input or timer. `CheckHorizon` still runs before the counting, so a test that sets a shorter horizon sees the horizon message as it does now.

Tests should pin down a self-renewing zero-delay call in both `DoRunLoop` and `DoProcessPendingEvents`, each expecting `Stuck`. They should also check that exactly 100000 calls due at once still run. A spin beside an external source that never posts should throw too, although that test costs about 20 real seconds and probably belongs with the slow ones.

@@ -9,10 +9,40 @@
 namespace {
 // A spin of this many passes with nothing scheduled can never end.
 constexpr int kMaxIdleSpins = 20000;
-// A single processing pass delivers at most this many items.
+// A processing pass during which the clock moved delivers at most this many
+// items.
 constexpr int kMaxPerPass = 100000;
+// More deliveries than this in a row at one virtual time can never end.
+constexpr int kMaxPerInstant = 100000;
 // How long a loop waits in real time for an engine that is at work.
 constexpr int kExternalWaitMs = 20000;
+
+// Counts deliveries made in a row while the virtual clock stands still. Work
+// that renews itself without a delay keeps the clock from ever reaching the
+// horizon, so it has to be caught here.
+class StandstillCount {
+ public:
+  explicit StandstillCount(long long now) : instant_(now) {}
+
+  // One item was delivered, and the clock now reads `now`.
+  void Delivered(long long now) {
+    if (now != instant_) {
+      instant_ = now;
+      count_ = 0;
+    }
+    if (++count_ > kMaxPerInstant)
+      throw Stuck("more than " + std::to_string(kMaxPerInstant) +
+                  " events were delivered in a row while the clock stood still at " + std::to_string(now) +
+                  " ms: the program keeps scheduling work that is due at once");
+  }
+
+  // Nothing was left to deliver: what comes next is not a renewal.
+  void Drained() { count_ = 0; }
+
+ private:
+  long long instant_;
+  int count_ = 0;
+};
 }  // namespace
 
 Backend::Backend() : wallClock_(1700000000) {
@@ -77,7 +107,13 @@
 void Backend::DoProcessPendingEvents() {
   ++passes_;
   int delivered = 0;
-  while (delivered < kMaxPerPass && DeliverOne()) ++delivered;
+  const long long start = now_;
+  StandstillCount standstill(start);
+  // While the clock stands still the count, not the cap, ends the pass.
+  while ((delivered < kMaxPerPass || now_ == start) && DeliverOne()) {
+    ++delivered;
+    standstill.Delivered(now_);
+  }
   if (delivered > 0) {
     idleSpins_ = 0;
     return;
@@ -87,17 +123,30 @@
   if (Rt().ExternalSources() > 0 && Rt().WaitForPosted(1)) return;
   now_ += 1;
   CheckHorizon();
-  if (NextInput() < 0 && Rt().NextDue() < 0 && Rt().ExternalSources() == 0) {
-    if (++idleSpins_ > kMaxIdleSpins)
+  if (NextInput() >= 0 || Rt().NextDue() >= 0) {
+    idleSpins_ = 0;
+  } else if (Rt().ExternalSources() > 0) {
+    // Each of these passes waited a real millisecond for the engine. They are
+    // counted below zero, so that they never add up with spins without one.
+    idleSpins_ = std::min(idleSpins_, 0) - 1;
+    if (idleSpins_ < -kExternalWaitMs)
+      throw Stuck("events were processed in a loop for " + std::to_string(kExternalWaitMs) +
+                  " ms beside an engine that posted nothing");
+  } else {
+    idleSpins_ = std::max(idleSpins_, 0) + 1;
+    if (idleSpins_ > kMaxIdleSpins)
       throw Stuck("events are processed in a loop while nothing is scheduled: it would spin forever");
-  } else {
-    idleSpins_ = 0;
   }
 }
 
 void Backend::DoRunLoop(const std::function<bool()>& done) {
+  StandstillCount standstill(now_);
   while (!done()) {
-    if (DeliverOne()) continue;
+    if (DeliverOne()) {
+      standstill.Delivered(now_);
+      continue;
+    }
+    standstill.Drained();
     long long input = NextInput();
     long long scheduled = Rt().NextDue();
     long long next = input < 0 ? scheduled : (scheduled < 0 ? input : std::min(input, scheduled));
